The crash tests for store and settings saves stop at the interrupted save. A killed save passes with either the old or the new file, whichever side of the rename it died on. Nothing checks that the user can save again afterwards, whether beside a killed save's leftover temporary file or after an error. Disk errors are only ever injected at a single call, so a disk that stays full is untested. The concurrent-load test also passes if no load ever met the temporary file. Cover these cases, and keep every existing check at least as strict.

The main test walks over the calls of a save, injects a kill or an error at each one, and then looks at the folder. That tells me whether the bytes survive, but the story ends there. A user whose save was cut off starts the application again or presses save again, and no assertion in this test says that the second save works.

The kill branch is also weaker than it can be. Its check is `isOld(folder) || isNew(folder)`, although the loop knows exactly where `c` stands relative to `rename`. A kill before the rename can only leave the old file, because nothing has replaced it yet. A kill after the rename can only leave the new one. Only a kill at the rename itself is open, since that depends on whether the call takes effect before the process dies.

Take a kill at a `write` that precedes the rename, in a folder that nevertheless ends up with the new bytes, as it would if the save wrote straight into the target. Today `isOld` is false and `isNew` is true, so the check passes. With `(c <= rename && isOld(folder)) || (c >= rename && isNew(folder))`, the first half fails on the bytes and the second half fails on the position, so the test reports it. At the rename both halves are allowed, exactly as now. Every state that the new condition accepts is also accepted by the old one, so nothing is loosened.

For the follow-up save I want a plain run of the probe, without strace, because no fault is wanted there and tracing only costs time. The command line for the probe is currently embedded in `traceProbe`, so I move that part into `probeCommand` and use it from both places. The traced command keeps the same quoting, mode and folder argument.

The follow-up check demands exit code 0 and `isNew`. That expectation is only safe when the folder holds the old file, because then the probe starts from the same content as the reference run that produced `newBytes_`. If the new file is already in place, a second save starts from different content, and I have no grounds to predict its bytes. The main test therefore makes the second save only when `isOld(folder)` holds, and I do not claim more than that in the comment.

In the main loop a killed save is followed by `nextStartReads`, which cleans up, so the second save there always meets a tidy folder. The harder case is a save that runs while the leftover is still lying around. A temporary name that collides with the old one, or a cleanup that gets in the way of the writer, would only show there. This deserves its own test with no start in between.

That test kills the save at each call on its temporary file before the rename, skipping `openat`, because a kill on entry to the creating call may leave no file at all. For the remaining calls the file exists by name, so the test can require `hasTemporary(folder)` right after the kill. This matters: without it, the test could pass without a leftover ever having existed. Then the next save has to succeed, and the next start has to leave no temporary behind.

I considered several kills in a row in one folder, but I decide against it. The ordinals given to strace are counted in a clean folder, and a save that first removes leftovers probably makes extra `openat` and `close` calls, which would shift the counts. One kill per fresh folder keeps each ordinal valid, and `sameCall` still confirms that the intended call was hit.

The single-error injection has a similar gap. With `when=` and a plain number, strace fails one call and lets the following ones through, so a writer that retried once would look healthy. A full disk does not behave like that. Strace accepts a trailing plus sign to mean this call and every later one of the same name. For an `fsync` with ordinal 2, the option today would be `-e inject=fsync:error=EIO:when=2`, and the lasting form is `-e inject=fsync:error=EIO:when=2+`. I put this in `injectAt`, with a flag for the lasting form, so that all tests build the option in the same way.

For a lasting error I inject only into `write` and `fsync`, starting at the first such call on the temporary file. `writeFileAtomically` is documented to check every write, to sync before the rename, and on failure before the rename to leave the old file untouched and remove the temporary. The test can therefore be strict: exit code 1, the old file, and no temporary, without waiting for a next start. I leave out a lasting failure of `openat` or `close`, because those calls also serve locks and reads, and the outcome would depend on details outside the save itself.

Trying twice while the disk is still failing is cheap and realistic. The first failed attempt has to leave the folder as it was, so the second attempt starts from the same state and the ordinals still fit. After that the probe runs without any fault, which stands for space having been freed, and it must write the new bytes.

The concurrent-load test has a quieter weakness. It holds the save for a second after closing the temporary and runs loads until the save ends, but it never checks that a load actually coincided with the temporary file. If the delay landed on the wrong call, the test would still be green. I count the loads after which the temporary is still there and require at least one. One second is long compared with a load of such a small folder, so this should be reliable.

In the same loop I also check that the target file is whole at each turn. Evaluating `isOld` before `isNew` is safe against the race with the rename: the file only moves from old to new, so if the first read already misses the old bytes, the second one finds the new ones. In the cases where the file does not exist yet, its absence counts as old, and the same argument holds.

The search for a call on the temporary file is now needed by two tests, so it becomes `firstOnTemporary`, which returns a null pointer when there is none and lets each test assert on that. Collecting the injected lines is likewise shared through `injectedLines`. The main test still requires exactly one, while the lasting-error test requires at least one and checks that the first is the intended call. The price of all this is extra probe runs in each of the four parameter cases. I accept that, because the second save runs untraced, and what it pins down is what a user does right after a crash.

@@ -1,6 +1,8 @@
 // Store and settings saves, killed or failed at each system call under strace: the file
 // is always the old bytes or the new ones, and no temporary file outlives the next opening
-// of the folder for a change (the settings: the next load).
+// of the folder for a change (the settings: the next load). Where the old file was left, the
+// next save succeeds: after an error, after a kill, and beside the temporary file a killed
+// save left behind.
 
 #include "support/TestSupport.h"
 
@@ -55,6 +57,24 @@
 bool sameCall(const Call& c, const std::string& line)
 {
     return syscallName(line) == c.name && onTemporary(line) == onTemporary(c.line);
+}
+
+// The strace option that injects fault at the call or, with andLater, at it and every later
+// call of its name (a disk that stays full, not one that fails once).
+std::string injectAt(const Call& c, const std::string& fault, bool andLater = false)
+{
+    return "-e inject=" + c.name + ":" + fault + ":when=" + std::to_string(c.ordinal) + (andLater ? "+" : "");
+}
+
+// The calls of a run that strace failed on purpose.
+std::vector<std::string> injectedLines(const TraceRun& run)
+{
+    std::vector<std::string> injected;
+    for (const std::string& line : run.lines) {
+        if (line.find("(INJECTED)") != std::string::npos)
+            injected.push_back(line);
+    }
+    return injected;
 }
 
 class CrashSafeWrite : public ::testing::TestWithParam<SaveCase> {
@@ -103,12 +123,18 @@
         return folder;
     }
 
+    // The shell words that make the case's save in folder.
+    std::string probeCommand(const fs::path& folder) const
+    {
+        return std::string("'") + KAVIO_SAVE_PROBE + "' " + mode() + " '" + folder.string() + "'";
+    }
+
     TraceRun traceProbe(const fs::path& folder, const std::string& options) const
     {
         const fs::path log = folder.string() + ".strace";
         TraceRun run;
-        test::run("exec strace -f -qq -y -o '" + log.string() + "' -e trace=" + kSyscalls + ",getppid " + options + " '" +
-                      KAVIO_SAVE_PROBE + "' " + mode() + " '" + folder.string() + "' 2>/dev/null",
+        test::run("exec strace -f -qq -y -o '" + log.string() + "' -e trace=" + kSyscalls + ",getppid " + options + " " +
+                      probeCommand(folder) + " 2>/dev/null",
                   &run.exitCode);
         std::istringstream in(readFile(log));
         for (std::string line; std::getline(in, line);) {
@@ -136,6 +162,14 @@
 
     std::string at(const Call& c) const { return c.name + " #" + std::to_string(c.ordinal) + ": " + c.line; }
 
+    // The first call of that name the save makes on its temporary file, nullptr without one.
+    const Call* firstOnTemporary(const std::string& name) const
+    {
+        const auto found = std::find_if(saveCalls_.begin(), saveCalls_.end(),
+                                        [&](const Call& c) { return c.name == name && onTemporary(c.line); });
+        return found == saveCalls_.end() ? nullptr : &*found;
+    }
+
     // What the next start does with the folder (the phone window opens it to change it; the
     // settings are loaded): whether it can read what it finds there.
     bool nextStartReads(const fs::path& folder) const
@@ -147,6 +181,16 @@
         }
         tidyFolder(folder);
         return loadStore(filePath(folder)).prefsDict != nullptr;
+    }
+
+    // The user saves again, with nothing in the way this time. Only for a folder that holds
+    // the old file: from there the save gives the same bytes as in the reference folder.
+    void expectNextSaveWorks(const fs::path& folder) const
+    {
+        int code = 0;
+        test::run("exec " + probeCommand(folder) + " 2>/dev/null", &code);
+        EXPECT_EQ(code, 0) << "the next save failed";
+        EXPECT_TRUE(isNew(folder)) << "the next save did not put the new file in place";
     }
 
     test::ScratchFolder scratch_;
@@ -157,11 +201,12 @@
     fs::path reference_; // saved once untouched, for the call list and the sync order
 };
 
-// Killed at a call, the save leaves the old or the new file, and no leftover after the next
-// start of the application (the phone window opens the folder to change it). Failed at a
-// call with no space or an I/O error, it fails with the old file or succeeds with the new:
-// after the rename, which cannot be undone, the new file is in place, but a failed folder
-// sync must still be reported.
+// Killed before the rename, the save leaves the old file, killed after it the new one (at
+// the rename either of them), and no leftover after the next start of the application (the
+// phone window opens the folder to change it). Failed at a call with no space or an I/O
+// error, it fails with the old file or succeeds with the new: after the rename, which
+// cannot be undone, the new file is in place, but a failed folder sync must still be
+// reported. Where the old file is left, the next save succeeds.
 TEST_P(CrashSafeWrite, KilledOrFailedAtEveryCallLeavesOldOrNewFileAndNoLeftover)
 {
     const auto rename = std::find_if(saveCalls_.begin(), saveCalls_.end(), isRename);
@@ -170,18 +215,18 @@
         for (auto c = saveCalls_.begin(); c != saveCalls_.end(); ++c) {
             SCOPED_TRACE(fault + " at " + at(*c));
             const fs::path folder = newFolder();
-            const TraceRun run = traceProbe(folder, "-e inject=" + c->name + ":" + fault + ":when=" + std::to_string(c->ordinal));
+            const TraceRun run = traceProbe(folder, injectAt(*c, fault));
             ASSERT_FALSE(run.lines.empty());
             if (fault == "signal=KILL") {
                 ASSERT_EQ(run.exitCode, -1) << "not killed";
                 EXPECT_TRUE(sameCall(*c, run.lines.back())) << "killed at " << run.lines.back();
-                EXPECT_TRUE(isOld(folder) || isNew(folder)) << "partial or missing file";
+                EXPECT_TRUE((c <= rename && isOld(folder)) || (c >= rename && isNew(folder)))
+                    << "partial or missing file, or the one from the other side of the rename";
                 EXPECT_TRUE(nextStartReads(folder));
             } else {
-                const auto isInjected = [](const std::string& l) { return l.find("(INJECTED)") != std::string::npos; };
-                ASSERT_EQ(std::count_if(run.lines.begin(), run.lines.end(), isInjected), 1);
-                const std::string& injected = *std::find_if(run.lines.begin(), run.lines.end(), isInjected);
-                EXPECT_TRUE(sameCall(*c, injected)) << injected;
+                const std::vector<std::string> injected = injectedLines(run);
+                ASSERT_EQ(injected.size(), 1u);
+                EXPECT_TRUE(sameCall(*c, injected.front())) << injected.front();
                 ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode;
                 if (c > rename && c->name == "fsync") {
                     EXPECT_EQ(run.exitCode, 1);
@@ -189,6 +234,8 @@
                 EXPECT_TRUE((c > rename || run.exitCode == 0) ? isNew(folder) : isOld(folder)) << "exit " << run.exitCode;
             }
             EXPECT_FALSE(hasTemporary(folder)) << "leftover";
+            if (isOld(folder))
+                expectNextSaveWorks(folder);
         }
     }
 }
@@ -197,16 +244,22 @@
 // file. The save is held a second between closing it and the rename.
 TEST_P(CrashSafeWrite, ConcurrentLoadsNeverRemoveTheTemporaryOfARunningSave)
 {
-    const auto closeOfTemporary = std::find_if(saveCalls_.begin(), saveCalls_.end(),
-                                               [](const Call& c) { return c.name == "close" && onTemporary(c.line); });
-    ASSERT_NE(closeOfTemporary, saveCalls_.end());
+    const Call* const closeOfTemporary = firstOnTemporary("close");
+    ASSERT_NE(closeOfTemporary, nullptr);
     const fs::path folder = newFolder();
-    const std::string inject = "-e inject=close:delay_exit=1000000:when=" + std::to_string(closeOfTemporary->ordinal);
-    auto save = std::async(std::launch::async, [&] { return traceProbe(folder, inject).exitCode; });
+    const std::string hold = injectAt(*closeOfTemporary, "delay_exit=1000000");
+    auto save = std::async(std::launch::async, [&] { return traceProbe(folder, hold).exitCode; });
     int loads = 0;
-    for (; save.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++loads)
+    int besideTemporary = 0; // loads that left the temporary file where it was
+    for (; save.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++loads) {
         EXPECT_TRUE(nextStartReads(folder)) << "a load beside the save found neither file";
+        // In this order: the file only ever goes from old to new.
+        EXPECT_TRUE(isOld(folder) || isNew(folder)) << "partial or missing file beside the save";
+        if (hasTemporary(folder))
+            ++besideTemporary;
+    }
     EXPECT_EQ(save.get(), 0) << "the save failed while " << loads << " loads ran beside it";
+    EXPECT_GT(besideTemporary, 0) << "none of " << loads << " loads met the temporary file";
     EXPECT_TRUE(isNew(folder));
     EXPECT_FALSE(hasTemporary(folder));
 }
@@ -232,6 +285,60 @@
     EXPECT_NE(saveCalls_[*renamed].line.find(filePath(folder).filename().string()), std::string::npos);
 }
 
+// Killed while its temporary file exists, the save leaves it behind. The next save, with no
+// start in between to clean up, succeeds beside it, and the next start leaves neither. The
+// opening of the temporary file is left out: killed there, the save may not have made it.
+TEST_P(CrashSafeWrite, NextSaveSucceedsBesideTheLeftoverOfAKilledOne)
+{
+    const auto rename = std::find_if(saveCalls_.begin(), saveCalls_.end(), isRename);
+    ASSERT_NE(rename, saveCalls_.end()) << "the save never renamed";
+    int kills = 0;
+    for (auto c = saveCalls_.begin(); c != rename; ++c) {
+        if (!onTemporary(c->line) || c->name == "openat")
+            continue;
+        SCOPED_TRACE("killed at " + at(*c));
+        const fs::path folder = newFolder();
+        const TraceRun run = traceProbe(folder, injectAt(*c, "signal=KILL"));
+        ASSERT_EQ(run.exitCode, -1) << "not killed";
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_TRUE(sameCall(*c, run.lines.back())) << "killed at " << run.lines.back();
+        EXPECT_TRUE(isOld(folder));
+        EXPECT_TRUE(hasTemporary(folder)) << "no leftover to save beside";
+        expectNextSaveWorks(folder);
+        EXPECT_TRUE(nextStartReads(folder));
+        EXPECT_TRUE(isNew(folder));
+        EXPECT_FALSE(hasTemporary(folder)) << "leftover";
+        ++kills;
+    }
+    EXPECT_GT(kills, 0);
+}
+
+// A disk that stays full or broken: from the first write (or sync) of the temporary file on,
+// every one fails. Each try reports it, keeps the old file and removes its temporary file by
+// itself; once the disk works again, the next save succeeds.
+TEST_P(CrashSafeWrite, LastingDiskErrorKeepsTheOldFileUntilTheDiskWorksAgain)
+{
+    for (const std::string name : {"write", "fsync"}) {
+        const Call* const first = firstOnTemporary(name);
+        ASSERT_NE(first, nullptr) << "no " << name << " of the temporary file";
+        for (const std::string fault : {"error=ENOSPC", "error=EIO"}) {
+            const fs::path folder = newFolder();
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(fault + " from " + at(*first) + ", attempt " + std::to_string(attempt));
+                const TraceRun run = traceProbe(folder, injectAt(*first, fault, true));
+                const std::vector<std::string> injected = injectedLines(run);
+                ASSERT_FALSE(injected.empty());
+                EXPECT_TRUE(sameCall(*first, injected.front())) << injected.front();
+                EXPECT_EQ(run.exitCode, 1) << "the error was not reported";
+                EXPECT_TRUE(isOld(folder));
+                EXPECT_FALSE(hasTemporary(folder)) << "leftover";
+            }
+            SCOPED_TRACE("after " + fault + " from " + at(*first));
+            expectNextSaveWorks(folder);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashSafeWrite,
                          ::testing::Values(SaveCase{true, true, "StoreReplaced"}, SaveCase{true, false, "StoreCreated"},
                                            SaveCase{false, true, "SettingsReplaced"}, SaveCase{false, false, "SettingsCreated"}),
